The yes/no checks in the OCR repair tests come in two shapes. The comma-decimals test is five bare assertions with no label for the case, while the date-or-amount test brings its own row type and its own loop. Both should be labelled tables run the same way as the text repairs, so that a failure names its case. Inputs and expected answers stay the same.

The text repairs already have a shared loop: it opens a `SCOPED_TRACE` with the row's name, converts `input` with `QString::fromUtf8` and compares the result with `expected`. The two functions that answer with a `bool` do not use it, because that loop compares strings. As a result, `lacksDateOrAmount_whenEitherIsNotProposed` declares a local struct `Rows` and repeats the same loop by hand, and the test of `hasCommaDecimals` writes out five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Those five lines give no reason for each case, so a reader has to work out from the literal why "1,234,567" is there next to "1,200".

I will put a second row type, `PredicateRow`, next to the existing loop, together with `runPredicateTable`, which takes a plain function pointer from `const QString&` to `bool`. Both `hasCommaDecimals` and `lacksDateOrAmount` are declared with exactly that signature, so their addresses can be passed directly. The local struct and the hand-written loop then have no purpose. Its fields `text` and `lacks` become `input` and `expected`, which match the names the string loop uses.

I considered turning the existing loop into a template over the result type. It converts the repaired text with `toStdString()` so that a failure prints both texts, and a `bool` result needs no such conversion, so the template would need a branch or an overload for the comparison alone. A small second function is easier to read. I also keep the pointer-and-count parameters, because a different calling style for the two yes/no tables would only bring back the inconsistency that I want to remove.

The checks themselves must come out the same. For "12,50 €" the present line expects `hasCommaDecimals` to return true, and the new row has `expected` set to true for the same text. For "合計 825.000" the present line expects false, and so does its row. The inputs change from `QStringLiteral` to narrow literals decoded with `QString::fromUtf8`. That gives the same `QString` as long as narrow literals are UTF-8, which the existing loops already rely on. In the `lacksDateOrAmount` table the rows do not change at all, including the empty text that expects true.

One consequence needs care: every failure in these two tests will now be reported at the single `EXPECT_EQ` inside the helper, not at a line of its own. The row name in `SCOPED_TRACE` is therefore what identifies the case, so each of the five comma cases needs a distinct name that says what it stands for. `EXPECT_EQ` is non-fatal, like the assertions it replaces, so one failing row still does not hide the rows after it. No further tests are needed, because the two tables pin down the same ten-odd answers as before.

@@ -23,6 +23,22 @@
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(repair(QString::fromUtf8(rows[i].input)).toStdString(),
                   std::string(rows[i].expected));
+    }
+}
+
+// A row for a function that answers yes or no; name and input are as in Row.
+struct PredicateRow {
+    const char* name;
+    const char* input;
+    bool expected;
+};
+
+// runTable for such functions.
+void runPredicateTable(const PredicateRow* rows, std::size_t count,
+                       bool (*predicate)(const QString&)) {
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(predicate(QString::fromUtf8(rows[i].input)), rows[i].expected);
     }
 }
 
@@ -105,11 +121,14 @@
 TEST(OcrTextRepair, commaDecimals_areTwoDigitsAfterACommaAtTheNumbersEnd) {
     // Comma decimals means exactly two digits after a comma at the end of a number. Three digits
     // after a comma are read as thousands.
-    EXPECT_TRUE(hasCommaDecimals(QStringLiteral("12,50 €")));
-    EXPECT_TRUE(hasCommaDecimals(QStringLiteral("1.234,56")));
-    EXPECT_FALSE(hasCommaDecimals(QStringLiteral("1,200")));
-    EXPECT_FALSE(hasCommaDecimals(QStringLiteral("1,234,567")));
-    EXPECT_FALSE(hasCommaDecimals(QStringLiteral("合計 825.000")));
+    const PredicateRow rows[] = {
+        {"two decimals", "12,50 €", true},
+        {"decimals after a dot group", "1.234,56", true},
+        {"one thousands comma", "1,200", false},
+        {"two thousands commas", "1,234,567", false},
+        {"a dot group without a comma", "合計 825.000", false},
+    };
+    runPredicateTable(rows, std::size(rows), &hasCommaDecimals);
 }
 
 TEST(OcrTextRepair, wholeRepair_normalisesThenRepairsInOrder) {
@@ -136,14 +155,9 @@
 }
 
 TEST(RecognisedReading, lacksDateOrAmount_whenEitherIsNotProposed) {
-    struct Rows {
-        const char* name;
-        const char* text;
-        bool lacks;
-    };
     // lacksDateOrAmount is true if either is missing. "11.04.20" and "SUMME EUR 19,77" count as a
     // date and an amount.
-    const Rows rows[] = {
+    const PredicateRow rows[] = {
         {"date and amount", "発行日 2025 年 8 月 1 日\n合 計 \\825.000", false},
         {"a till receipt's short date and euro total", "Datum 11.04.20 09:51\nSUMME EUR 19,77",
          false},
@@ -152,10 +166,7 @@
         {"neither", "ありがとうございました", true},
         {"nothing", "", true},
     };
-    for (const Rows& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(lacksDateOrAmount(QString::fromUtf8(row.text)), row.lacks);
-    }
+    runPredicateTable(rows, std::size(rows), &lacksDateOrAmount);
 }
 
 }  // namespace
